A painting request can name its background picture with a relative name such as "face.bmp", but that name is only looked up from the host's current directory. When the script and its picture lie together in some other folder, the picture is not found and the script silently paints over nothing. A relative picture name that gives no file from the current directory should also be looked up in the folder of the request's script file. Pictures that are found today must stay the ones used, absolute names must keep their single meaning, and the script folder's own name must not affect how the picture is read.

RunScriptFile decodes request.scriptFile and request.backgroundPicture separately and never relates one to the other. The script path goes to ReadScriptFile and the picture path goes to LoadBackgroundPicture, which first asks RegularFileExists whether the path is a regular file. For a relative name, that question is answered from the current directory of the process. If the answer is no, LoadBackgroundPicture returns a null QImage, and the run goes ahead without a background.

Take a request whose scriptFile is "/srv/clocks/clockT1r.dat" and whose backgroundPicture is "face.bmp", with face.bmp stored next to the script and the host running in "/". At present, RegularFileExists is asked about "face.bmp", finds no such file in "/", and the background is null. The result carries no error for this, because a missing background is a legal state. The author therefore sees a clock without its face and has no hint of the reason.

The need follows from the request format itself, whose own example text is "clockT1r.dat|face.bmp|ppr1=no;ppr2=yes;ppr3=yes", with bare names for both files. A script and the picture it paints over belong together, so the script's folder is the natural second place to look. An author can get around the problem with an absolute picture path, but then the request breaks as soon as the folder moves.

The current directory has to stay the first place, though. Looking beside the script first would be tidier in the abstract, but it would change the picture for a request that finds one file from the current directory today and happens to have another of the same name next to the script. With the second lookup made only after the first has failed, a request whose picture exists today keeps that very file. The first existing file also settles the matter: if it turns out not to be a readable bitmap, the result is a null picture as now, and the search does not move on.

Absolute names need no second lookup, since they already say exactly where the picture is. QDir::isAbsolutePath makes that distinction, and an absolute name without a file keeps giving a null picture. This check also matters because QDir::filePath returns an absolute argument unchanged, so without it the same missing file would simply be tested twice.

The less obvious trap is how the picture kind is chosen. LoadBackgroundPicture upper-cases the whole path and searches it for ".JP" and then ".BM". If I simply built the joined path and handed it to that function, the script's folder would become part of the text being searched. With a script at "/srv/faces.jpgs/clock.dat" and the picture name "face.bmp", the joined path "/srv/faces.jpgs/face.bmp" contains ".JP" once upper-cased. A bitmap would then be read as a JPEG and come back null. So the kind has to come from the name in the request, and only the location may come from the script.

That is why I separate the two questions. PictureKindFromName keeps the present order of the tests, so "a.bmp.jpg" is still a JPEG and "a.jpg" still matches through upper-casing, and it returns nullopt for other names. LoadRequestBackground asks it once about the requested name and uses the answer for whichever file it finds. In the folder example above, the kind is PictureKind::Bmp and the file read is "/srv/faces.jpgs/face.bmp". In the first example, the name is missing from "/", and the picture is then read from "/srv/clocks/face.bmp".

LoadBackgroundPicture is declared in the header with a one-argument contract, so its signature and its results stay. It takes one path, applies PictureKindFromName to that whole path as it does now, and returns a null picture for an unknown kind or a missing file. The name is tested before the file's existence instead of after it, but both failures give the same null QImage, so the order makes no difference to a caller. I leave the wider lookup out of this function because it knows no script.

An empty backgroundPicture is the ordinary way to ask for no background. PictureKindFromName finds neither mark in an empty name, so LoadRequestBackground returns a null picture before it touches the disk, and the script's folder is never mistaken for a picture. A relative name with folders in it, such as "pics/face.bmp", is joined to the script's folder in the same way as a bare one. If the script name itself is bare, QFileInfo gives "." as its folder, and the second lookup merely repeats the first.

RunScriptFile now needs the decoded script path twice, once for reading the script and once for locating the picture, so it becomes a local variable. The conversion from a request field to a QString is already written out twice, and I give it one small helper, PathFromRequest. The background becomes a local too, which outlives the RunDrawingScript call just as the temporary did. The comment about the temporary has to be reworded accordingly. An unreadable script still returns its error, with the same text, before any picture is looked up.

What callers will notice is limited to requests with a relative picture name that finds no regular file from the current directory. Those can now paint a background where they painted none. The code that handles painting requests in the host probably prepares some names before it calls RunScriptFile, and it is worth checking that nothing there counts on a missing relative picture staying missing.

Tests should put a script and a bitmap in one temporary folder, name the picture by its bare file name, and expect the background to show in the canvas. A second case should use a script folder whose name contains ".jpgs" with a bitmap inside, which pins down that the requested name alone decides the reader. A third should give an absolute name without a file while a picture of the same base name lies beside the script, and expect no background. Precedence deserves a case as well: with different pictures of the same name in both places, the one in the current directory must win.

@@ -1,12 +1,15 @@
 /*
  * Turns a painting request into a finished picture or an error. The script's bytes are read up to
  * a fixed limit, decoded to text and split into lines, which then run over the background picture,
- * and the outcome can be saved. Scrambling and unscrambling mirror each other and must change
- * together.
+ * and the outcome can be saved. A relative picture name is looked up from the current directory
+ * first and then in the script's folder. Scrambling and unscrambling mirror each other and must
+ * change together.
  */
 #include "host/paint/script/script_file.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "host/paint/image/bmp_file.h"
 #include "shared/protocol/copy_data.h"
@@ -15,6 +18,11 @@
 namespace tesmo::paint {
 
 namespace {
+
+// A file name as a request carries it, in the form Qt opens files by.
+QString PathFromRequest(const std::string& name) {
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
 
 // The byte stored at 1-based file position `position` for the plain byte `plain`.
 char Scrambled(char plain, std::size_t position) {
@@ -25,6 +33,44 @@
 
 char Unscrambled(char stored, std::size_t position) {
     return static_cast<char>(static_cast<std::uint8_t>(stored) - position - kScrambleOffset);
+}
+
+// The kind of picture a name stands for; nullopt when it is neither a JPEG nor a bitmap name.
+std::optional<PictureKind> PictureKindFromName(const QString& name) {
+    const QString upper = name.toUpper();
+    // Upper-casing lets "a.jpg" match, and "a.bmp.jpg" is read as JPEG because this test comes
+    // first.
+    if (upper.contains(QStringLiteral(".JP"))) {
+        return PictureKind::Jpeg;
+    }
+    if (upper.contains(QStringLiteral(".BM"))) {
+        return PictureKind::Bmp;
+    }
+    return std::nullopt;
+}
+
+bool PictureFileExists(const QString& path) {
+    return RegularFileExists(path.toLocal8Bit().toStdString());
+}
+
+// The background picture a request names: the file the name gives as it stands, or else, for a
+// relative name, the file of that name in the script's folder. Null when neither exists.
+QImage LoadRequestBackground(const QString& name, const QString& scriptPath) {
+    // Only the requested name decides the kind. The joined path would let a script folder called
+    // "faces.jpgs" turn a bitmap into a JPEG.
+    const std::optional<PictureKind> kind = PictureKindFromName(name);
+    if (!kind) {
+        return QImage();
+    }
+    if (PictureFileExists(name)) {
+        return ReadPicture(name, *kind);
+    }
+    // An absolute name says exactly where the picture is, so it is looked for nowhere else.
+    if (QDir::isAbsolutePath(name)) {
+        return QImage();
+    }
+    const QString besideScript = QFileInfo(scriptPath).dir().filePath(name);
+    return PictureFileExists(besideScript) ? ReadPicture(besideScript, *kind) : QImage();
 }
 
 }  // namespace
@@ -70,35 +116,26 @@
 }
 
 QImage LoadBackgroundPicture(const QString& path) {
-    if (!RegularFileExists(path.toLocal8Bit().toStdString())) {
+    const std::optional<PictureKind> kind = PictureKindFromName(path);
+    if (!kind || !PictureFileExists(path)) {
         return QImage();
     }
-    const QString name = path.toUpper();
-    // Upper-casing lets "a.jpg" match, and "a.bmp.jpg" is read as JPEG because this test comes
-    // first.
-    if (name.contains(QStringLiteral(".JP"))) {
-        return ReadPicture(path, PictureKind::Jpeg);
-    }
-    if (name.contains(QStringLiteral(".BM"))) {
-        return ReadPicture(path, PictureKind::Bmp);
-    }
-    return QImage();
+    return ReadPicture(path, *kind);
 }
 
 ScriptRunResult RunScriptFile(const protocol::PaintScriptRequest& request,
                               const RandomDraw& random) {
-    const std::optional<std::string> text =
-        ReadScriptFile(QFile::decodeName(QByteArray::fromStdString(request.scriptFile)));
+    const QString scriptPath = PathFromRequest(request.scriptFile);
+    const std::optional<std::string> text = ReadScriptFile(scriptPath);
     if (!text) {
         ScriptRunResult result;
         result.error = "cannot read the script file " + request.scriptFile;
         return result;
     }
-    // The temporary picture lives until this call returns, so the run may refer to it without
-    // copying.
-    return RunDrawingScript(protocol::SplitCopyDataLines(*text), request.parameters,
-                            LoadBackgroundPicture(QFile::decodeName(
-                                QByteArray::fromStdString(request.backgroundPicture))),
+    // The picture outlives the run, so the run may refer to it without copying.
+    const QImage background =
+        LoadRequestBackground(PathFromRequest(request.backgroundPicture), scriptPath);
+    return RunDrawingScript(protocol::SplitCopyDataLines(*text), request.parameters, background,
                             random);
 }
 
